The workbook name proposed for a report carries its whole description, however long that is. A long description gives a file name the file system refuses. One slightly shorter can be saved, but the office program's lock file, whose name is longer, cannot be created beside it, so the check for an open workbook finds nothing.

Please make the proposal shorten a long description so that both names fit the usual limit of 255 bytes. It should end at a word where that is reasonable, never in the middle of a character, and always keep the date and extension. Descriptions that already fit must give the same proposal as today.

Today `Excel_File_Proposal` cleans the description, substitutes "Report" when nothing is left, and then appends an underscore, the date and ".xlsx". Nothing in it looks at the length. The name therefore grows with the description, and the report management window passes the result straight to a file dialog as the suggested file.

The usual limit for a single file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows ones. The ending, for example "_2024-05-17.xlsx", takes 16 bytes, so any cleaned description above 239 bytes already gives a name that cannot be created. In UTF-8 this comes sooner than it sounds: a Hebrew or Cyrillic letter takes two bytes, so 120 such letters are enough.

There is a second, quieter limit. `Workbook_Is_Opened` recognises an open workbook by a lock file named ".~lock." plus the file name plus "#", which is 8 bytes longer than the workbook's own name. A workbook whose name has between 248 and 255 bytes can be saved, but its lock file cannot exist under that name. The check then goes on to `QFile::remove`, which on Linux can succeed under the program that has the workbook open. A proposal that only just fits would defeat that protection, so the lock file's name has to set the limit.

I therefore want the length of the lock name to come from the same place as the lookup. A small `lockFileName` helper builds it, `Workbook_Is_Opened` uses it for the lookup, and the proposal measures `lockFileName(ending)` to find how much room the description has. With a normal date that is 16 plus 8 bytes, 24 in all, which leaves 231 bytes. Writing 231 as a constant would be shorter, but it would silently become wrong if the ending or the lock pattern changed.

I count UTF-8 bytes and do not distinguish between platforms. A text never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit satisfies the Windows limit as well. Counting with `QString::size()` would be wrong on Linux for anything beyond ASCII: 200 Hebrew letters are 200 units but 400 bytes.

The cut must not split a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting at an arbitrary `QString` index could separate a surrogate pair or a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, gives the positions where a cut is safe. The helper adds up the bytes from one boundary to the next and stops before the sum exceeds the room.

A name that stops in the middle of a word reads badly, so after finding the last safe position I look backwards for a blank. `lastIndexOf` starts at the cut position itself, which also covers a word that ends exactly there. The blank is used only if it lies in the second half of the part that fits. Otherwise a description such as "A" followed by one very long code would shrink to "A", which says much less than the beginning of the code does.

Two examples show the effect for 2024-05-17. A description of 300 letters "x" without a blank gives today a name of 316 bytes, which cannot be saved. With the new lines 231 letters remain, the name has 247 bytes and its lock file exactly 255. The word "Sales" repeated 50 times with single blanks is 299 characters long and gives 315 bytes today. The room ends inside a word at position 231, the last blank before it is at position 227, and so 38 whole words remain and the name has 243 bytes.

A description of up to 231 bytes comes back from the helper unchanged, so "Stock list" still gives "Stock list_2024-05-17.xlsx". The one visible difference for names that could be saved before concerns descriptions of 232 to 239 bytes, which are now shortened for the sake of the lock file. I apply the limit before the test for an empty name, so the odd case in which not even the first character with its combining marks fits ends as "Report" and not as a name that begins with the underscore.

I considered putting the limit into `Clean_File_Name`, but that is the wrong place. Document printing calls it for a part of a name of its own, and it cannot know what will be appended to its result. Only `Excel_File_Proposal` knows the ending, so only there can the room be worked out. Refusing a long description with a message would be another way, but a proposal is meant to help the user, who can still change the name in the dialog.

Two long descriptions that differ only after the cut now share a proposal on the same day. Two equal descriptions already do so, and the user still sees the name before it is used, so I do not add a counter or a hash to it. The length of the complete path is a separate matter, because the folder is not known when the name is proposed.

The test of the proposals already compares a description and a day with the expected name, so further cases fit there. I would pin down 231 Latin letters unchanged and 232 cut to 231, and 140 Hebrew letters cut to 115, which is 230 bytes because a further letter would need two. The word case above, a single early blank that is not used, and a surrogate pair across the limit complete the set. For `Workbook_Is_Opened`, a file with ".~lock.Stock.xlsx#" beside it should still be reported as open and still exist afterwards, since that lookup now goes through the helper.

@@ -4,7 +4,9 @@
  * RepDefRow: Rep_Def_From fills it from an open list, and the insert and update bind it through
  * one shared helper. The two writers that need several statements to hold together, the insert and
  * the grid fill, run them in a transaction and commit at the end. The remaining functions work out
- * printer texts, file names and whole numbers without touching the database.
+ * printer texts, file names and whole numbers without touching the database. A proposed workbook
+ * name is kept short enough for the lock file an office program puts beside the workbook, because
+ * the "is opened" test relies on that file.
  */
 #include "reports/printing/report_manage.h"
 
@@ -14,9 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+
+// The longest name the usual file systems give one file. Linux counts the bytes of the UTF-8 text;
+// Windows counts UTF-16 units, and a text never has more of those than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The name of the lock file an office program keeps beside a workbook it has open. It is longer
+// than the workbook's own name, so it is the one that reaches the limit first.
+QString lockFileName(const QString& fileName) {
+    return QStringLiteral(".~lock.") + fileName + u'#';
+}
 
 // A "*" counts as not set, the same as an empty value.
 QString iniValue(const IniString& setting) {
@@ -149,6 +162,34 @@
     return general;
 }
 
+namespace {
+
+// The beginning of the text that takes at most maxBytes in UTF-8. A text that fits comes back as
+// it is; a longer one ends at a word where that does not cost too much of it.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Cut between whole characters only: a surrogate pair, or a letter and its combining marks,
+    // stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(cut, next - cut).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    // The search starts at the cut itself, so a word that ends exactly there is kept. A blank in
+    // the first half is passed over: "A" and one very long code would otherwise become just "A".
+    const qsizetype blank = text.lastIndexOf(u' ', cut);
+    if (blank >= cut / 2)
+        cut = blank;
+    return text.left(cut).trimmed();
+}
+
+} // namespace
+
 QString Clean_File_Name(const QString& text) {
     static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
     QString out;
@@ -162,10 +203,15 @@
 }
 
 QString Excel_File_Proposal(const QString& description, const QDate& today) {
-    QString name = Clean_File_Name(description);
+    const QString ending =
+        QStringLiteral("_") + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    // The date and the extension are always kept, so only the description gives way. What it may
+    // take is measured on the lock file's name: 231 bytes with a four-digit year.
+    const qsizetype room = kMaxFileNameBytes - lockFileName(ending).toUtf8().size();
+    QString name = beginningWithin(Clean_File_Name(description), room);
     if (name.isEmpty())
         name = QStringLiteral("Report");
-    return name + u'_' + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    return name + ending;
 }
 
 // The test has a side effect: a false answer means the path is now free, either because no file
@@ -179,7 +225,7 @@
     const QFileInfo fi(path);
     // For Stock.xlsx this looks for .~lock.Stock.xlsx# in the same folder, and it must come before
     // the removal below, which would otherwise delete the open workbook.
-    if (QFileInfo::exists(fi.absolutePath() + QStringLiteral("/.~lock.") + fi.fileName() + u'#'))
+    if (QFileInfo::exists(fi.absolutePath() + u'/' + lockFileName(fi.fileName())))
         return true;
     return !QFile::remove(path);
 }
